The HUD action tests time a sleep only when it runs undisturbed, and they count the exact calls only when the test steps the action itself. They do not check a sleep that is paused, rewound, stopped or finished part-way, or one whose duration comes from a register or call argument. They also do not pin down the update in which the tree ends a sleep, or what a waiting caller does when its target is paused or stopped. Please cover these cases, so that a mistake in them fails a test. Existing checks must stay.

The sleep test steps one action directly with 0.05 s at a time against a sleep of 100 ms. It expects two waiting calls, a third call that runs the next command, and then an action rewound to position 0 with its elapsed time cleared. That describes one undisturbed run. Nothing in those lines interrupts the sleep, and the comment's claim that the action can run again from its first command is not followed by a second run.

Interrupted waits matter because the interpreter treats a waiting command specially. HUDAction keeps a decoded copy of a waiting command and, while the read position is on it, runs that command alone. Pausing, resetting and writing code each have to respect or drop that kept state. The tree also steps kept commands in a loop of its own. A test that only calls Execute does not go through that loop, so an error there can stay unnoticed.

The only pause near the existing checks is in the stray-bytes test. There the action has just restarted, so the pause happens between runs and not inside a wait. It also ends with the action still paused, so resuming is not covered. I add the resume there: with the cursor moved by hand to 0, the paused step leaves x at 0, and the step after `SetPaused(false)` has to bring x back to 0.5.

For the new timing cases I use steps of 0.125 s and sleeps of 125, 250 and 500 ms. These durations and the sums of the steps are exact binary fractions, so a comparison cannot go wrong through rounding. A sleep of 250 ms gets 0.125 in the first call and 0.25 in the second, both of which wait, and the third call goes on. That is the same pattern as the existing 100 ms case, without depending on how 0.05 rounds.

The pause case shows the gain most clearly. After one step of the 250 ms sleep the elapsed time is 0.125. Four paused steps must leave it at 0.125, although they would add 0.5 s if a pause did not hold the clock. After resuming, one more call waits and the next one hides the cursor. Under the present checks, a pause that let the time run on would pass, because no check looks at elapsed time across a pause.

A reset needs its own action, because a sleep that stands first in the code already sits at position 0 and the rewind would prove nothing. I put a cursor move in front of the sleep, check that the read position is above 0 while it waits, and then reset it while paused. The reset must clear the pause, the position and the time, and the cursor move must run again. An action without code refuses the reset and keeps its pause, which is what the declaration of Reset promises.

A duration read from a runtime value is a separate path, since HUDAction keeps a waiting command between frames only when no argument is a runtime value. I therefore let the sleep read register 0. With 250 it behaves like a literal. If the register holds 500 for the first step and 125 before the second, the second call must go on, because 0.125 s has already passed. A version that held on to the first value would wait there. A call argument of 250 gets the same treatment through the tree and needs three updates.

For the tree I start three sleeps in the order 500, 125 and 250 ms, each followed by a cursor move that names its own length. After five updates of 0.125 s the x coordinate must have read 0, 0.125, 0.25, 0.25 and 0.5. The longest is started first on purpose, so that a loop which stops at the first record still waiting, or confuses start order with end order, gives different values.

Pausing the tree is documented as affecting the actions running at that moment and not those started later. I check both sides in one test: the held sleep keeps its 0.125 s and stays in the running list, while a sleep started after the pause runs to its cursor move. After the resume, the held one needs exactly two updates.

A caller that waits depends on whether its target is running, and a paused target is still running. So the caller must keep waiting through the pause and go on once the target has finished. When the target is stopped instead, the caller has to go on without calling it again. I give that target a sleep of 60000 ms, so a mistaken second call would hold the caller beyond the ten updates allowed, and the check that the target is not running would fail as well.

The test of replaced arguments already has a target at 0.2 s whose second call does not rewind it. I extend that state instead of building it again. The tree's own CallAction must refuse it too and leave 0.2 s in place. After a stop, the call succeeds, starts from 0 and keeps the single argument.

Stopping and finishing are easy to confuse, so I test them against each other. Finishing a paused sleep of 500 ms runs the command behind it, clears the pause and takes it off the running list. Stopping a sleep must leave the cursor visible, however many updates follow. I also cover the two deferred cases: one through StopAction with its deferred flag, and one through the stop command, where the stopper starts first and its target's sleep would end in the same update. The tree's contract says an action marked before its turn is removed without running.

I considered covering interpolations as well, because they wait over frames in the same way. Their argument order is something I would have to check first, and a test built on a guess would be worth little. Sleep uses the same waiting machinery and needs no component, so it isolates timing better. I also keep the existing loop in the caller test, because it checks something in every update that a simple count would lose.

Two small fixture helpers carry the repetition: one makes an action that sleeps and then hides the cursor, the other updates the tree until the cursor is hidden and returns the count. The second has a limit, so a caller that never goes on fails instead of hanging. The comments at the top of the tests also need to mention the interrupted waits. The expectations follow from the declared contracts of HUDAction and HUDTree together with the checks already there, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The HUD action interpreter: the timing of waiting commands, restarts, calls with and without waiting, timers,
-// AI events sent only to a scene object or a user, finishing that always ends, and the easing curves.
+// The HUD action interpreter: the timing of waiting commands, also when they are paused, rewound, stopped or
+// finished half-way, restarts, calls with and without waiting, timers, AI events sent only to a scene object or
+// a user, finishing that always ends, and the easing curves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,9 @@
 
 // Drives HUD actions through time and checks when they wait, go on and end. Some tests call
 // Execute directly through Step, which isolates one action; others start actions with CallAction
-// and advance them with the tree's Update, which is needed where actions wait for or finish one
-// another. Cursor visibility serves as the marker in many tests: a command that changes it is
+// and advance them with the tree's Update, which is needed where actions wait for, stop or finish
+// one another, and where a sleep is to be timed as the tree steps it. Cursor visibility serves as
+// the marker in many tests: a command that changes it is
 // placed after the command under test, so the cursor shows whether execution got that far. The
 // event test works on the tree of a real game user, and the curve test calls HUDInterpolate alone,
 // without a tree.
@@ -36,6 +38,28 @@
         EXPECT_TRUE(action->Execute(dt, done));
         return done;
     }
+
+    // An action that sleeps and then hides the cursor. The tests give it 125, 250 or 500 ms and
+    // steps of 0.125 s: all of these are exact as floats, so a test can name the very call in which
+    // the sleep ends.
+    HUDAction* NewSleeper(const Arg& milliseconds) {
+        HUDAction* action = tree->NewAction(nullptr);
+        Command(action, kCommandTypeSleep, {milliseconds});
+        Command(action, kCommandTypeSetCursorVisible, {Arg::Boolean(false)});
+        return action;
+    }
+
+    // Updates the tree until the cursor is hidden, at most 10 times, and returns the number of
+    // updates.
+    int UpdatesUntilCursorHides() {
+        int updates = 0;
+        while (tree->IsCursorVisible() && updates < 10) {
+            EXPECT_TRUE(tree->Update(0.125f));
+            ++updates;
+        }
+        EXPECT_FALSE(tree->IsCursorVisible()) << "still visible after " << updates << " updates";
+        return updates;
+    }
 };
 
 TEST_F(HUDActionExecuteTest, ASleepEndsOneCallAfterItsTimeIsReached) {
@@ -55,12 +79,119 @@
     // command.
     EXPECT_EQ(action->GetReadPosition(), 0u);
     EXPECT_EQ(action->elapsedTime, 0.0f);
+    // The second run waits just as long as the first.
+    tree->SetCursorVisible(true);
+    EXPECT_FALSE(Step(action, 0.05f));
+    EXPECT_FALSE(Step(action, 0.05f));
+    EXPECT_TRUE(tree->IsCursorVisible());
+    EXPECT_TRUE(Step(action, 0.05f));
+    EXPECT_FALSE(tree->IsCursorVisible());
 
     HUDAction* instant = tree->NewAction(nullptr);
     Command(instant, kCommandTypeSleep, {0});
     Command(instant, kCommandTypeSetCursorVisible, {Arg::Boolean(true)});
     EXPECT_TRUE(Step(instant, 0.05f)) << "a sleep of 0 does not wait";
     EXPECT_TRUE(tree->IsCursorVisible());
+}
+
+TEST_F(HUDActionExecuteTest, APauseHoldsASleepAndAResetStartsItOver) {
+    HUDAction* action = NewSleeper(250);
+    ASSERT_TRUE(action->Reset());
+    EXPECT_FALSE(Step(action, 0.125f));
+    action->SetPaused(true);
+    // More time than the sleep still needs, so a pause that let it run on would show.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Step(action, 0.125f));
+    EXPECT_EQ(action->elapsedTime, 0.125f);
+    action->SetPaused(false);
+    EXPECT_FALSE(Step(action, 0.125f));
+    EXPECT_TRUE(tree->IsCursorVisible());
+    EXPECT_TRUE(Step(action, 0.125f));
+    EXPECT_FALSE(tree->IsCursorVisible());
+
+    // The command in front of the sleep puts the waiting action at a position other than 0, so the
+    // rewind can be seen.
+    HUDAction* led = tree->NewAction(nullptr);
+    Command(led, kCommandTypeSetCursorPosition, {0.5f, 0.25f});
+    Command(led, kCommandTypeSleep, {250});
+    ASSERT_TRUE(led->Reset());
+    EXPECT_FALSE(Step(led, 0.125f));
+    EXPECT_GT(led->GetReadPosition(), 0u);
+    led->SetPaused(true);
+    tree->SetCursorPosition(Vector2(0.0f, 0.0f));
+    ASSERT_TRUE(led->Reset());
+    EXPECT_FALSE(led->IsPaused());
+    EXPECT_EQ(led->GetReadPosition(), 0u);
+    EXPECT_EQ(led->elapsedTime, 0.0f);
+    EXPECT_FALSE(Step(led, 0.125f));
+    EXPECT_EQ(tree->GetCursorPosition().x, 0.5f) << "the first command ran again";
+    EXPECT_FALSE(Step(led, 0.125f));
+    EXPECT_TRUE(Step(led, 0.125f));
+
+    // Without code there is nothing to rewind, and the refused reset leaves the pause alone.
+    HUDAction* empty = tree->NewAction(nullptr);
+    empty->SetPaused(true);
+    EXPECT_FALSE(empty->Reset());
+    EXPECT_TRUE(empty->IsPaused());
+}
+
+TEST_F(HUDActionExecuteTest, ASleepReadsARuntimeDurationInEveryCall) {
+    HUDAction* action = NewSleeper(Arg::Runtime(kRuntimeValueRegister0));
+    action->SetRegisterNumber(0, 250.0f);
+    ASSERT_TRUE(action->Reset());
+    EXPECT_FALSE(Step(action, 0.125f));
+    EXPECT_FALSE(Step(action, 0.125f));
+    EXPECT_TRUE(Step(action, 0.125f));
+    EXPECT_FALSE(tree->IsCursorVisible());
+
+    // Shortened while it waits: the 0.125 s that have passed are now enough.
+    tree->SetCursorVisible(true);
+    action->SetRegisterNumber(0, 500.0f);
+    EXPECT_FALSE(Step(action, 0.125f));
+    action->SetRegisterNumber(0, 125.0f);
+    EXPECT_TRUE(Step(action, 0.125f));
+    EXPECT_FALSE(tree->IsCursorVisible());
+
+    // A call argument serves as well, here with the tree stepping the action.
+    tree->SetCursorVisible(true);
+    HUDAction* called = NewSleeper(Arg::Runtime(kRuntimeValueCallArgument0));
+    called->AddNumberCallArgument(250.0f);
+    ASSERT_TRUE(tree->CallAction(called));
+    EXPECT_EQ(UpdatesUntilCursorHides(), 3);
+}
+
+TEST_F(HUDActionExecuteTest, TheTreeEndsEachSleepInItsOwnUpdate) {
+    // The longest starts first, so that the order of the ends differs from that of the starts.
+    for (int milliseconds : {500, 125, 250}) {
+        HUDAction* action = tree->NewAction(nullptr);
+        Command(action, kCommandTypeSleep, {milliseconds});
+        Command(action, kCommandTypeSetCursorPosition, {milliseconds / 1000.0f, 0.0f});
+        ASSERT_TRUE(tree->CallAction(action));
+    }
+    tree->SetCursorPosition(Vector2(0.0f, 0.0f));
+    // After each update, the cursor's x names the sleep that ended last.
+    for (float expected : {0.0f, 0.125f, 0.25f, 0.25f, 0.5f}) {
+        EXPECT_TRUE(tree->Update(0.125f));
+        EXPECT_EQ(tree->GetCursorPosition().x, expected);
+    }
+}
+
+TEST_F(HUDActionExecuteTest, PausingTheTreeHoldsOnlyTheSleepsThatRun) {
+    HUDAction* held = NewSleeper(250);
+    ASSERT_TRUE(tree->CallAction(held));
+    EXPECT_TRUE(tree->Update(0.125f));
+    tree->PauseAllActions();
+    HUDAction* late = tree->NewAction(nullptr);
+    Command(late, kCommandTypeSleep, {125});
+    Command(late, kCommandTypeSetCursorPosition, {0.5f, 0.25f});
+    tree->SetCursorPosition(Vector2(0.0f, 0.0f));
+    ASSERT_TRUE(tree->CallAction(late));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(tree->Update(0.125f));
+    EXPECT_EQ(tree->GetCursorPosition().x, 0.5f) << "started after the pause";
+    EXPECT_TRUE(held->IsRunning());
+    EXPECT_EQ(held->elapsedTime, 0.125f);
+    EXPECT_TRUE(tree->IsCursorVisible());
+    tree->ResumeAllActions();
+    EXPECT_EQ(UpdatesUntilCursorHides(), 2);
 }
 
 TEST_F(HUDActionExecuteTest, StrayBytesArePassedAndRestartStartsOver) {
@@ -85,6 +216,9 @@
     tree->SetCursorPosition(Vector2(0.0f, 0.0f));
     EXPECT_FALSE(Step(action, 0.1f));
     EXPECT_EQ(tree->GetCursorPosition().x, 0.0f) << "paused";
+    action->SetPaused(false);
+    EXPECT_FALSE(Step(action, 0.1f));
+    EXPECT_EQ(tree->GetCursorPosition().x, 0.5f) << "resumed";
 }
 
 TEST_F(HUDActionExecuteTest, ACallWaitsOnlyForATargetThatRuns) {
@@ -140,6 +274,39 @@
     other->Release();
 }
 
+TEST_F(HUDActionExecuteTest, ACallerWaitsForAPausedTargetButNotForAStoppedOne) {
+    // Starts an action that calls the target, waits for it and then hides the cursor.
+    auto callAndWait = [this](HUDAction* target) {
+        HUDAction* caller = tree->NewAction(nullptr);
+        Command(caller, kCommandTypeCallAction, {Arg::Handle(target->GetHandle()), Arg::Boolean(true)});
+        Command(caller, kCommandTypeSetCursorVisible, {Arg::Boolean(false)});
+        EXPECT_TRUE(tree->CallAction(caller));
+        EXPECT_TRUE(tree->Update(0.125f));
+        EXPECT_TRUE(target->IsRunning());
+    };
+    HUDAction* paused = tree->NewAction(nullptr);
+    Command(paused, kCommandTypeSleep, {250});
+    callAndWait(paused);
+    paused->SetPaused(true);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tree->Update(0.125f));
+    EXPECT_TRUE(paused->IsRunning());
+    EXPECT_TRUE(tree->IsCursorVisible()) << "a paused target still runs";
+    paused->SetPaused(false);
+    UpdatesUntilCursorHides();
+    EXPECT_FALSE(paused->IsRunning());
+
+    // The sleep is far longer than the updates made here, so a caller that started the stopped
+    // target again would not get past it.
+    tree->SetCursorVisible(true);
+    HUDAction* stopped = tree->NewAction(nullptr);
+    Command(stopped, kCommandTypeSleep, {60000});
+    callAndWait(stopped);
+    EXPECT_TRUE(tree->IsCursorVisible());
+    tree->StopAction(stopped);
+    UpdatesUntilCursorHides();
+    EXPECT_FALSE(stopped->IsRunning()) << "not called a second time";
+}
+
 TEST_F(HUDActionExecuteTest, ACallReplacesTheTargetsArgumentsEvenWhenRefused) {
     HUDAction* target = tree->NewAction(nullptr);
     Command(target, kCommandTypeSleep, {1000});
@@ -160,6 +327,15 @@
     std::memcpy(&value, target->GetCallArgumentValue(0).GetData(), 4);
     EXPECT_EQ(value, 9.0f);
     EXPECT_FLOAT_EQ(target->elapsedTime, 0.2f) << "not rewound";
+
+    // The tree refuses a running action too. Once stopped, it can be called again: its sleep starts
+    // over and its argument is kept.
+    EXPECT_FALSE(tree->CallAction(target));
+    EXPECT_FLOAT_EQ(target->elapsedTime, 0.2f);
+    tree->StopAction(target);
+    ASSERT_TRUE(tree->CallAction(target));
+    EXPECT_EQ(target->elapsedTime, 0.0f);
+    EXPECT_EQ(target->GetCallArgumentCount(), 1u);
 }
 
 TEST_F(HUDActionExecuteTest, StartTimerResumesAPausedTimerAndRestartsOthers) {
@@ -252,6 +428,17 @@
     EXPECT_TRUE(tree->Update(0.01f));
     EXPECT_FALSE(tree->IsCursorVisible());
     EXPECT_FALSE(self->IsRunning());
+
+    // Finished from outside, a sleep paused half-way is passed and the code behind it runs.
+    tree->SetCursorVisible(true);
+    HUDAction* held = NewSleeper(500);
+    ASSERT_TRUE(tree->CallAction(held));
+    EXPECT_TRUE(tree->Update(0.125f));
+    held->SetPaused(true);
+    tree->FinishAction(held, false);
+    EXPECT_FALSE(tree->IsCursorVisible());
+    EXPECT_FALSE(held->IsPaused());
+    EXPECT_FALSE(held->IsRunning());
 
     // Two actions that finish each other and start over, and one waiting for itself.
     HUDAction* first = tree->NewAction(nullptr);
@@ -272,6 +459,42 @@
     // Has to empty the running list although two actions restart and the third waits for itself.
     tree->FinishAllActions(false);
     EXPECT_EQ(tree->GetRunningActionCount(), 0u);
+}
+
+TEST_F(HUDActionExecuteTest, AStoppedSleepNeverReachesTheCodeBehindIt) {
+    // Stopped at once.
+    HUDAction* direct = NewSleeper(250);
+    ASSERT_TRUE(tree->CallAction(direct));
+    EXPECT_TRUE(tree->Update(0.125f));
+    tree->StopAction(direct);
+    EXPECT_FALSE(direct->IsRunning());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(tree->Update(0.125f));
+    EXPECT_TRUE(tree->IsCursorVisible());
+
+    // Deferred: it stays in the list until the next update, which would have ended its sleep.
+    HUDAction* deferred = NewSleeper(125);
+    ASSERT_TRUE(tree->CallAction(deferred));
+    EXPECT_TRUE(tree->Update(0.125f));
+    tree->StopAction(deferred, true);
+    EXPECT_TRUE(deferred->IsRunning());
+    EXPECT_TRUE(tree->Update(0.125f));
+    EXPECT_FALSE(deferred->IsRunning());
+    EXPECT_TRUE(tree->IsCursorVisible());
+
+    // Stopped by a command. Both sleeps end in the second update, but the stopper was started first
+    // and so has its turn before the target.
+    HUDAction* target = NewSleeper(125);
+    HUDAction* stopper = tree->NewAction(nullptr);
+    Command(stopper, kCommandTypeSleep, {125});
+    Command(stopper, kCommandTypeStopAction, {Arg::Handle(target->GetHandle())});
+    Command(stopper, kCommandTypeSetCursorPosition, {0.5f, 0.25f});
+    tree->SetCursorPosition(Vector2(0.0f, 0.0f));
+    ASSERT_TRUE(tree->CallAction(stopper));
+    ASSERT_TRUE(tree->CallAction(target));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tree->Update(0.125f));
+    EXPECT_EQ(tree->GetCursorPosition().x, 0.5f) << "the stopper itself goes on";
+    EXPECT_FALSE(target->IsRunning());
+    EXPECT_TRUE(tree->IsCursorVisible());
 }
 
 // HUDInterpolate gives the share of the remaining way that a step covers. For the power and root
